The output placement tests run their jobs on one thread only. Block bodies whose history is reset at every block can be spread over worker threads, which is the fast path for large files, yet no test here checks it. Please cover compressions on workers that fail, hit a write error or succeed, a decompression on workers that succeeds, and the compressor time summed over workers. The existing expectations must hold there too. Otherwise a faster job could damage a user's existing output file or report a wrong speed unnoticed.

The tests in this file pin down where a path job puts its output and how the compressor's time is added up. The failure test and the write-error test both loop over `fixedBlock` with the values 0 and 1, and the time test uses a table with a stream and blocks of 100. In these loops nothing sets `m_bResetHistory` or a worker count, so each compression runs on the job's own thread.

That leaves out the path that exists for speed. `SetWorkerCount` promises that a block body whose history is reset at the end of every block is compressed and decompressed on worker threads, and that files, lines and outcomes are the same as on the job's thread alone. It also promises that the compressor time is still the time spent inside the codec's calls, summed over the workers. These are the properties this file checks, but only for the slow path.

The nature of the work makes the gap matter. With workers, a read error, a refused codec call, a cancel or a failed write has to travel between threads and stop blocks that are already in flight before the temporary file is dropped. Anyone who tunes that path for throughput can easily break the clean-up, and a user's existing file is then what gets damaged. A performance change needs these checks in place first.

I do not want a timing assertion. How much faster three workers are depends on the machine and its load, so such a check would fail at random. What a test can state reliably is that the fast path gives the same observable result, and that is also what its contract says.

The two loops need the same three settings, and so does the time test, so I define them once as a small table, `kJobForms`, with a `UseForm` helper in the fixture. The rows are the stream, the blocks on one thread, and blocks with their history reset on three workers. The first two rows keep today's coverage. The third needs both `m_bFixedBlock` and `m_bResetHistory`, because a worker count alone leaves the job on its own thread.

The alternative is to add a separate worker test for each failure. That would repeat the inputs, the expected first lines and the permission checks, and the copies could drift apart. Running the same cases over one more form keeps a single set of expectations, which is exactly the claim: workers change nothing that these tests look at.

In the failure test the order matters. `options` is first set back to `CCompressOptions()`, then the form is applied, and only then does `setUp` run. If the form came before the reset, its block settings would be lost and the third row would quietly compress a stream. Since `UseForm` sets the worker count in every pass, the count of three cannot leak from one case into the stream pass of the next.

The cases of that test that decompress gain little from the third form, because the body they read is fixed by their input file and not by the options. They probably still run on the job's thread. I accept those redundant passes, as they are short, and let a separate test decode on workers.

The write-error test has a fork to consider: the check runs in a child process with a file size limit. The worker count is set inside that child, so any threads belong to the process that uses them. The input is six times `kStreamBlockSize`, which is 983040 random bytes, and the limit is 327780 bytes. The output therefore meets the limit in the third form as well, and the expectation of `EFBIG` and an unchanged target carries over.

For success I add a test that compresses 1048576 bytes of text in the job's thread and keeps the file and the lines as the reference. It then repeats the job with two and with four workers over an existing target of three bytes with mode 0600. The bytes, the lines and the permission bits must match, and the directory must hold just the three expected names.

The same test restores the file while the worker count is still set. The report must show header mode 3, which is the form that workers decode, and the restored file must equal the text. Without the check of the mode, a mistake in the options could produce another body form, and the test would still pass without touching the path it is meant for.

The time test needs more than another row. Its clock is one counter behind `readings++`, shared by whoever reads it. With several workers the plain `uint64_t` would be a data race, so the count of readings has to be a `std::atomic`. An atomic counter alone is still not enough, because the readings of different workers interleave.

Take two workers that each make one call. With the shared counter, the first may read 0, the second 50000, the first 100000 and the second 150000. Each difference is then 100000 ns and the sum is 200000 ns, although two calls of 50000 ns should give 100000 ns. With a `thread_local` counter each worker gets readings that are 50000 ns apart around its call, whatever the other does, so the sum is 100000 ns. The atomic total is four readings, hence two calls, as expected.

For the full input, blocks of 100 cut 1048576 bytes into 10486 blocks. If each takes one call, the sum is 524300000 ns, which converts to 524 ms, while rounding each call separately would give 0 ms. The same numbers must come out on one thread and on three workers. This assumes that a worker takes both readings around a call itself, which is probably the case, since the clock is documented as being read around every codec call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "test_support.h"
@@ -13,11 +14,32 @@
 
 using namespace drivertest;
 
+// The body a compression writes and the threads it may use. Only blocks whose history is reset
+// are spread over workers, so the last form needs both settings.
+struct JobForm {
+    const char* name;
+    int32_t fixedBlock;
+    int32_t resetHistory;
+    unsigned workers;
+};
+constexpr JobForm kJobForms[] = {
+    {"stream", 0, 0, 1},
+    {"blocks", 1, 0, 1},
+    {"blocks on workers", 1, 1, 3},
+};
+
 // Tests share the fixture's options, codec, sink and temporary directory. State set on the codec
-// in one step, such as a cancel check or a clock, stays until it is replaced, so the tests reset
-// it themselves.
+// in one step, such as a cancel check, a clock or a worker count, stays until it is replaced, so
+// the tests reset it themselves.
 class OutputPlacement : public DriverTest {
 protected:
+    // Leaves every option that is not part of the form as it is.
+    void UseForm(const JobForm& form) {
+        options.m_bFixedBlock = form.fixedBlock;
+        options.m_bResetHistory = form.resetHistory;
+        codec.SetWorkerCount(form.workers);
+    }
+
     // Sorted because directory iteration has no fixed order; the lists compared with this must be
     // alphabetical. It does not descend into subdirectories.
     std::vector<std::string> Names() {
@@ -74,12 +96,12 @@
          }},
     };
     for (const Case& c : cases) {
-        for (int32_t fixedBlock : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + (fixedBlock ? ", blocks" : ", stream"));
+        for (const JobForm& form : kJobForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
             // Options and cancel check go back to their defaults before setUp runs, otherwise the
             // refused mode or the check of an earlier case would decide this one.
             options = CCompressOptions();
-            options.m_bFixedBlock = fixedBlock;
+            UseForm(form);
             codec.SetCancelCheck(nullptr);
             if (c.setUp) c.setUp();
             const std::string target = dir / "target";
@@ -115,11 +137,11 @@
     // two. The input is written before the limit applies.
     const std::string in = Put("in", RandomBytes(6 * CFileCodec::kStreamBlockSize));
     const std::string target = dir / "out.qor";
-    // The body returns the name of the first check that failed, or an empty string once both forms
-    // have passed.
+    // The body returns the name of the first check that failed, or an empty string once all forms
+    // have passed. It runs in a child process, which starts the workers it needs itself.
     ExpectWithFileSizeLimit(2 * CFileCodec::kStreamBlockSize + 100, [&]() -> std::string {
-        for (int32_t fixedBlock : {0, 1}) {
-            options.m_bFixedBlock = fixedBlock;
+        for (const JobForm& form : kJobForms) {
+            UseForm(form);
             WriteFile(target, old);
             if (codec.CompressFile(in.c_str(), target.c_str()) != 0) return "succeeded";
             // EFBIG is the error of a write that would grow a file past the process's size limit.
@@ -177,6 +199,43 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// Workers may only change how long a job takes: the file put in the target's place and the lines
+// are those of the job's own thread alone.
+TEST_F(OutputPlacement, WorkersPutTheSameFileInPlace) {
+    const Bytes text = TextBytes(1 << 20);
+    const std::string in = Put("in.txt", text);
+    const std::string target = dir / "in.qor";
+    const std::string restored = dir / "in.exp";
+    options.m_bFixedBlock = 1;
+    options.m_bResetHistory = 1;
+    ASSERT_EQ(codec.CompressFile(in.c_str(), target.c_str()), 1);
+    const Bytes packed = ReadFile(target);
+    const std::vector<std::string> lines = sink.Take();
+
+    for (unsigned workers : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        codec.SetWorkerCount(workers);
+        for (const std::string& file : {target, restored}) {
+            WriteFile(file, {1, 2, 3});
+            ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+        }
+        ASSERT_EQ(codec.CompressFile(in.c_str(), target.c_str()), 1);
+        EXPECT_EQ(sink.Take(), lines);
+        EXPECT_EQ(ReadFile(target), packed);
+        ASSERT_EQ(codec.DecompressFile(target.c_str(), restored.c_str()), 1);
+        // Mode 3 names the blocks that workers decode.
+        EXPECT_EQ(codec.LastJob().headerMode, 3);
+        EXPECT_EQ(ReadFile(restored), text);
+        sink.Take();
+        for (const std::string& file : {target, restored}) {
+            struct stat info;
+            ASSERT_EQ(stat(file.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0600u);
+        }
+        EXPECT_EQ(Names(), (std::vector<std::string>{"in.exp", "in.qor", "in.txt"}));
+    }
+}
+
 TEST_F(OutputPlacement, OpenFailuresCarryTheirSystemError) {
     const std::string in = Put("in", TextBytes(100));
     EXPECT_EQ(codec.CompressFile((dir / "missing").c_str(), (dir / "out").c_str()), 0);
@@ -196,21 +255,20 @@
 // the sum of those, converted to milliseconds once, and the speed line must follow from it.
 TEST_F(OutputPlacement, CompressorTimeIsSummedAtFullResolution) {
     const std::string in = Put("in", TextBytes(1 << 20));
-    struct Case {
-        const char* name;
-        int32_t fixedBlock;
-        int32_t blockSize;
-    };
-    // Blocks of 100 cut the 1048576 bytes into 10486 blocks, so rounding each short call
-    // separately would lose a great deal.
-    for (const Case& c : {Case{"stream", 0, 16384}, Case{"blocks of 100", 1, 100}}) {
-        SCOPED_TRACE(c.name);
-        options.m_bFixedBlock = c.fixedBlock;
-        options.m_nBlockSize = c.blockSize;
-        uint64_t readings = 0;
-        // Readings run 0, 50000, 100000 and so on, so a pair taken around one call differs by
-        // 50000 ns.
-        codec.SetClock([&readings] { return readings++ * 50000; });
+    for (const JobForm& form : kJobForms) {
+        SCOPED_TRACE(form.name);
+        UseForm(form);
+        // Blocks of 100 cut the 1048576 bytes into 10486 blocks, so rounding each short call
+        // separately would lose a great deal.
+        options.m_nBlockSize = form.fixedBlock ? 100 : 16384;
+        std::atomic<uint64_t> readings{0};
+        // Each thread has a clock of its own that moves on by 50000 ns with every reading, so a
+        // pair taken around one call differs by 50000 ns whatever other workers read meanwhile.
+        codec.SetClock([&readings] {
+            thread_local uint64_t own = 0;
+            ++readings;
+            return own++ * 50000;
+        });
         ASSERT_EQ(codec.MeasureSpeed(in.c_str()), 1);
         // The clock refers to a local of this loop pass, so it is removed before that goes out of
         // scope.
